RegisterClassW returns an atom, but that atom is useless afterwards: passing it where a class name is expected finds no class, and after an unregistration a new class can receive an atom that another registered class still holds. A program should be able to create windows, query the class, find windows and unregister with the atom it was given, and no two registered classes should share one. When a class is given by its atom, GetClassInfoW and the CREATESTRUCTW of WM_CREATE should carry the class name as text. Lookups by text name stay as they are.

RegisterClassW ends by returning 0xC000 plus the length of the class list. That number is computed for the return value and stored nowhere, so nothing connects it to the class afterwards. A program that keeps the atom, which is normal practice with this interface, holds a number that the device cannot resolve.

The other half of the gap is in className. It recognises an atom, a nonzero pointer value below 0x10000, and turns it into the text "#" followed by one UTF-16 unit with that value. UnregisterClassW and GetClassInfoW hand this text to findClass, which compares names. Unless a class was registered under exactly that odd name, the lookup finds nothing.

Take a fresh list and a program that registers "Main". The list then has length 1, so the return value is 0xC001. If the program passes 0xC001 to GetClassInfoW today, className produces "#" plus the unit 0xC001, and no class has that name. With the new lines, className finds 0xC001 in a table, gets the class and returns "Main", and the existing search by name succeeds.

The number itself is also unreliable. Suppose "A" gets 0xC001 and "B" gets 0xC002, then "A" is unregistered and "C" is registered. The list has length 2 again, so "C" is given 0xC002 while "B" still holds it. This does no harm as long as atoms resolve to nothing, but once they resolve, one of the two classes would be unreachable by its atom. The lookup and the numbering therefore have to be fixed together.

The natural home for the atom would be a field of WindowClass, but that structure is shared through a header, and this need is local to the window manager. I keep a small map from atom to class beside the lookup helpers instead. It is used with the kernel lock held, like the class list. The opening comment says that everything lives in the shared state, so it gets a sentence about this table.

The map holds weak pointers. A shared pointer there would keep a class alive after its last window and its list entry are gone, which would change the lifetime of classes only to support a lookup. A weak pointer also cannot be confused with a later class that happens to be allocated at the same address, whereas a plain pointer could be.

An alternative is to resolve an atom by position, treating 0xC002 as the second entry of the list. That needs no table, but it breaks as soon as an earlier class leaves the list, because every later class moves down one place. A program would then silently get another class from an atom it obtained correctly, which is worse than the failure it gets now.

The class list remains the authority on what is registered. A class can outlive its registration through the windows made from it, so a live weak pointer is not enough, and findClassByAtom also checks that the class is still listed. This means that code which takes classes out of the list does not have to update the table. Entries for classes no longer listed are cleared when the next atom is assigned, so the table does not grow with repeated registration.

For the numbering I keep the present starting point, 0xC000 plus the list length, and move up while a listed class holds the number. A program that only registers classes gets the same atoms as before. In the example above, "C" starts at 0xC002, finds it held by "B" and gets 0xC003. The climb could pass 0xFFFF only with more than eight thousand registered classes, and the present formula has a ceiling of the same nature, so I add no failure path for it.

Resolving inside className is preferable to adding an atom branch to each function. UnregisterClassW, GetClassInfoW and FindWindowW all read their class argument through it, and CreateWindowExW probably does too, which is worth confirming. Each then continues with an ordinary name, so the comparison without regard to case stays in one place. An atom that names no listed class still becomes the "#" text, so a class registered under such a name is still found.

Resolution has one consequence for values that go back to programs. GetClassInfoW fills the name field with the caller's own pointer, and CreateWindowExW puts the caller's pointer into the CREATESTRUCTW. With an atom, both would deliver a small number in a field that a window procedure may well read as text, and reading it would fault. A helper, readableName, returns the stored name when the argument is an atom and the caller's pointer otherwise, so calls with a text name receive exactly the pointer they receive now.

The lifetime of that stored name matters. In CreateWindowExW the message is sent after the lock is released, but the local cls keeps the class alive for the whole call, so the text is valid throughout WM_CREATE even if the class is unregistered by a handler. In GetClassInfoW the pointer outlives the call and is good only while the class exists. The comment there has to say so, since its present wording promises the caller's own pointer in every case.

Locking needs a check because className now reads shared data. UnregisterClassW, GetClassInfoW and FindWindowW take the mutex before they call it, and in CreateWindowExW the class is already resolved by the time the lock is released for WM_CREATE. The readableName helper touches only the argument and a class that the caller holds, so it is safe after the release.

Tests should register a class and use its atom for creation, GetClassInfoW, FindWindowW and UnregisterClassW, checking that the name in both structures reads as the registered text. Another should register two classes, unregister the first, register a third, and require different atoms for the two that remain, each leading to its own class. A third should use the atom of an unregistered class before anything new is registered and expect the lookup to fail. Finally, a lookup by text should still return the very pointer that was passed in.

@@ -5,7 +5,8 @@
  * the window in first and then sends its messages; destruction sends the messages first and
  * unlinks last, so handlers can still use the handle. Window procedures run through sendMessage
  * with the lock released, because they may call back into these functions, and windows are looked
- * up again afterwards.
+ * up again afterwards. Only the table of class atoms lives in this file rather than in the state;
+ * the same mutex guards it, and the state's class list decides which of its entries count.
  */
 #include "kernel/WindowManager.h"
 
@@ -34,11 +35,65 @@
     return nullptr;
 }
 
+// Atoms of registered classes: 0xC000 upwards, as on the device.
+constexpr std::size_t CLASS_ATOM_BASE = 0xC000;
+
+// The atoms handed out by RegisterClassW. An entry whose class has left the list of classes names
+// nothing, so code that takes a class out of the list need not touch this table. The pointers are
+// weak so that the table keeps no class alive. The lock must be held.
+std::map<ATOM, std::weak_ptr<WindowClass>>& classAtoms() {
+    static std::map<ATOM, std::weak_ptr<WindowClass>> atoms;
+    return atoms;
+}
+
+// A class may live on through its windows after it has left the list; it is not listed then.
+bool isListed(const std::shared_ptr<WindowClass>& c) {
+    auto& classes = state().classes;
+    return c != nullptr && std::find(classes.begin(), classes.end(), c) != classes.end();
+}
+
+// Null means that no listed class has this atom. The lock must be held.
+std::shared_ptr<WindowClass> findClassByAtom(ATOM atom) {
+    auto it = classAtoms().find(atom);
+    if (it == classAtoms().end()) return nullptr;
+    auto c = it->second.lock();
+    return isListed(c) ? c : nullptr;
+}
+
+// Gives an atom to a class that has just been added to the list. The length of the list is the
+// first choice; after an unregistration another class may still hold that number, and then the
+// next free one above it is taken. The lock must be held.
+ATOM assignAtom(const std::shared_ptr<WindowClass>& c) {
+    auto& atoms = classAtoms();
+    std::erase_if(atoms, [](const auto& entry) { return !isListed(entry.second.lock()); });
+    std::size_t value = CLASS_ATOM_BASE + state().classes.size();
+    while (atoms.contains(static_cast<ATOM>(value))) ++value;
+    auto atom = static_cast<ATOM>(value);
+    atoms[atom] = c;
+    return atom;
+}
+
+// A class given by its atom: a small number in the pointer.
+bool isAtom(LPCWSTR name) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value < 0x10000;
+}
+
+// The name of the class that the argument means, by text or by atom. An atom that no listed class
+// has becomes "#" and the number as one unit. The lock must be held.
 std::u16string className(LPCWSTR name) {
-    // A class given by its atom: a small number in the pointer.
-    auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (value != 0 && value < 0x10000) return u"#" + std::u16string(1, static_cast<char16_t>(value));
+    if (isAtom(name)) {
+        auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+        if (auto c = findClassByAtom(atom)) return c->name;
+        return u"#" + std::u16string(1, static_cast<char16_t>(atom));
+    }
     return fromWide(name);
+}
+
+// What a program is told as the name of a class it gave as `given`: its own pointer, or the stored
+// name in place of an atom, which cannot be read as text. The stored name lasts as long as the class.
+LPCWSTR readableName(LPCWSTR given, const WindowClass& c) {
+    return isAtom(given) ? c.name.c_str() : given;
 }
 
 // Lists a window before its descendants, so walking the list backwards meets every child before
@@ -182,10 +237,11 @@
     c->background = wc->hbrBackground;
     c->ownerProcess = self() != nullptr ? self()->process->id : 0;
     s.classes.push_back(c);
-    // Atoms of registered classes: 0xC000 upwards, as on the device.
-    return static_cast<ATOM>(0xC000 + s.classes.size());
-}
-
+    return assignAtom(c);
+}
+
+// Takes the class by name or by atom. Once it has left the list, its atom names nothing until
+// RegisterClassW hands the number out again.
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
     auto& s = state();
     std::lock_guard lk(s.mutex);
@@ -203,8 +259,9 @@
     return TRUE;
 }
 
-// The name field returned is the caller's own pointer, not a copy of the stored name, and icon,
-// cursor and menu come back null.
+// For a class given by text, the name field returned is the caller's own pointer, not a copy of the
+// stored name. For a class given by its atom it points to the stored name, which is valid only while
+// the class exists. Icon, cursor and menu come back null.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* wc) {
     std::lock_guard lk(state().mutex);
     auto c = findClass(className(name));
@@ -213,7 +270,7 @@
         return FALSE;
     }
     *wc = WNDCLASSW{c->style, c->proc, c->clsExtra, c->wndExtra, c->instance, nullptr, nullptr,
-                    c->background, nullptr, name};
+                    c->background, nullptr, readableName(name, *c)};
     return TRUE;
 }
 
@@ -297,7 +354,7 @@
     lk.unlock();
 
     CREATESTRUCTW cs{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
-                     windowName, classNameText, exStyle};
+                     windowName, readableName(classNameText, *cls), exStyle};
     // A result of -1 refuses the window. The last error is set after DestroyWindow, whose handlers
     // may change it.
     if (sendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -425,6 +482,7 @@
     auto& s = state();
     std::lock_guard lk(s.mutex);
     if (s.desktop == nullptr) return nullptr;
+    // An atom is turned into the name of its class first, so both forms match the same windows.
     std::u16string cls = classNameText != nullptr ? className(classNameText) : u"";
     for (Window* w : s.desktop->children) {
         if (classNameText != nullptr && !equalsNoCase(w->cls->name, cls)) continue;
